The bass and guitar channels of amp_08 have the same four stages, but the pairing of channel and stage is spelled out separately in the tone and gain handlers, in OnPrepare, in the sample loop and in the tweak dialog. Rewiring a channel means finding all of these places. The sample loop also tests on each sample whether the bright path is in, though the answer cannot change within a call. Have those places share one description of the channels, and settle the bright path before the loop starts. Sound, parameters, stored presets and dialog contents must stay as they are.

The amplifier has two preamp channels, and each is an input triode, a tone stack, a gain pot and a second triode. The class holds them as separately named members, such as m_tubeBassInput and m_tubeGuitarInput. Nothing in the code says that m_tubeBassInput, m_tonestackBass, m_splitBass and m_tubeBassSecond belong together. A reader works that out from the names and from the places that choose between them.

Those places are many. toneChanged and gainChanged each compare the channel with 1 and pick a member. channelLoop makes four such choices at its start. OnPrepare writes out two tone stack setups, four triode prepares and two pot setups, and it lists the four channel tube records again for the supply factor. fillTweakDialog writes six more calls. If a stage is paired with the wrong record in one of these, the code still compiles, because both channels use the same types.

The real differences between the channels are few, but they are scattered. The bass pot takes a capacitor of 1e-10f and the guitar pot 1.2e-10f, and outside the header's comments this shows only as one argument in two long setup calls. The bass pot always runs its bright path while the guitar pot follows m_bBright, and that is held in the expression for brightPath. The dialog labels are another difference.

I want one table with a row per channel that holds pointers to members: the four stages, the two tube records, the capacitor, whether the bright path is always in, and the two labels. Its row order matches the existing channel numbers, 0 for bass and 1 for guitar, which kBindings already uses. I give those numbers names, so that the binding tables and the new table are visibly indexed alike.

Pointers to members suit this better than references. A struct of references would have to be built for a particular module object on each use, or kept in the object, which would change the class declaration. Member pointers are constants, so the table can be constexpr, stay local to this source file and serve both the float and the double instantiation through the same template parameters.

Another option is to put the stages of a channel into a nested object and keep an array of two. That might read best in isolation, but the members are public and named individually, and probably other code or tests refer to them by those names. Keeping the members and describing them from outside gives the same single pairing without renaming anything.

The table does not repeat the gain and tone words. gainWord and stackWords already map a channel number to the right word of the record, and the binding tables depend on them. A second mapping for the same words would recreate the problem on a smaller scale, so the loops over channels pass the channel number to those two functions.

The sample loop has a second weakness. brightPath is computed once before the loop and then tested for every sample, so a block of 64 samples makes that test 64 times for one answer. The shared power section is meant to have its variant chosen at compile time, so that its sample loop carries no switches, and this preamp choice should follow the same rule. A compiler may already split the loop by itself, so I claim no measured speed gain; the point is that the code guarantees it.

I therefore move the loop into a function template with the bright path as a bool template parameter, and channelLoop only selects the row and the variant. The loop body exists once in the source, and if constexpr keeps the one differing statement. The function is a free one because a new member would need a declaration in the class. m_rampStart is a protected member of the base, so channelLoop passes its value as an argument, while the other members that the loop touches are public.

The arithmetic has to stay in the same order. Take the guitar channel with the bright switch off, a tone stack output of 0.2 after the factor of 0.15, and an m_mix of 0.5. Today the conditional yields 0.2 times 0.5, which is 0.1, without running the pot's filter. The new false variant computes the same product and leaves the filter alone too. With the bass channel selected, the row says that the path is always in, so the true variant runs filterSample whatever m_bBright holds, as now.

In OnPrepare the order needs more care. The tone stacks must still be set up before the parameter calls, because the deep switch setting acts on a stack that should already be ready, so that loop stays where the two setup calls are. The supply factor must be in a triode's record before that triode is prepared, so the later loop writes both factors of a channel first and then prepares its two stages. The two long-tailed-pair records get the same factor just afterwards, still ahead of prepareStages.

Some independent calls do change places. The bass stack is now set up before the guitar stack, one channel's second triode is prepared before the other channel's input triode, and the pots are set up before the power section instead of after it. Each call works on its own component with its own record or values, so the order among them should not affect the result. A guitar gain of 5 still gives the guitar pot a position of 0.5 and a capacitor of 1.2e-10f, and the bass pot keeps its own gain and 1e-10f whichever channel is selected.

The tweak dialog depends on order, because entries are appended to the board one after another. The loops run bass first and then guitar within each of the three groups, and the column advances between groups exactly as today. The labels move into the table with the same text, and the plain "Triode" label, which both channels share, stays in the call. One comment in OnPrepare says that channelLoop loads the feedback sample, which becomes untrue once the loop lives elsewhere, so it should speak of the sample loop instead.

A test should render the same input through both channels with the bright switch on and off, in both engines, and compare the output with what the present code gives. It should also prepare with different gains for the two channels and check each pot, since a swapped row would show there first. For the dialog, it is enough to check the labels, records and columns of the first six entries in order.

@@ -3,8 +3,9 @@
  * m_bGuitarChannel. A parameter id is looked up in that channel's binding table, which names the
  * record word to store and the step that carries the change into the stages. Audio passes the
  * selected channel's input triode, tone stack, gain pot and second triode, then a power section
- * both channels share. The flag has to be current before the output gain is computed, because that
- * gain depends on the selected channel's gain knob.
+ * both channels share. kChannelParts says once which stages and tube records make up a channel, for
+ * the knobs, the prepare, the sample loop and the tweak dialog. The flag has to be current before
+ * the output gain is computed, because that gain depends on the selected channel's gain knob.
  */
 #include "CorvaneTrion/modules/amps/amp_08.h"
 
@@ -16,6 +17,51 @@
 #include "dsp/circuit/qvxcTubeTypes.h"
 
 namespace {
+
+// The channel numbers: the rows of kBindings and kChannelParts, and the part of a channel's bindings.
+constexpr int32_t kBassChannel = 0;
+constexpr int32_t kGuitarChannel = 1;
+constexpr int32_t kChannelCount = 2;
+
+// What one channel is made of: its stages, the records its tubes are prepared from and the points
+// in which the channels differ. The gain and tone words are left to gainWord and stackWords.
+template <typename T, int Q>
+struct ChannelParts {
+    qvxcTubeParams amp_08Preset::*inputWords;
+    qvxcTubeParams amp_08Preset::*secondWords;
+    qvxcTube3<T, Q> amp_08<T, Q>::*input;
+    qvxcTonestack<T, Q> amp_08<T, Q>::*stack;
+    qvxcSignalSplit<T, Q> amp_08<T, Q>::*pot;
+    qvxcTube3<T, Q> amp_08<T, Q>::*second;
+    float potCapacitor;   // in farads
+    bool brightAlwaysIn;  // the pot's capacitor is in whatever the bright switch says
+    const char* inputLabel;
+    const char* stackLabel;
+};
+
+template <typename T, int Q>
+constexpr ChannelParts<T, Q> kChannelParts[kChannelCount] = {
+    {.inputWords = &amp_08Preset::tubeBassInput,
+     .secondWords = &amp_08Preset::tubeBassSecond,
+     .input = &amp_08<T, Q>::m_tubeBassInput,
+     .stack = &amp_08<T, Q>::m_tonestackBass,
+     .pot = &amp_08<T, Q>::m_splitBass,
+     .second = &amp_08<T, Q>::m_tubeBassSecond,
+     .potCapacitor = 1e-10f,
+     .brightAlwaysIn = true,
+     .inputLabel = "Input stage (Bass Channel)",
+     .stackLabel = "Tonestack (Bass Channel)"},
+    {.inputWords = &amp_08Preset::tubeGuitarInput,
+     .secondWords = &amp_08Preset::tubeGuitarSecond,
+     .input = &amp_08<T, Q>::m_tubeGuitarInput,
+     .stack = &amp_08<T, Q>::m_tonestackGuitar,
+     .pot = &amp_08<T, Q>::m_splitGuitar,
+     .second = &amp_08<T, Q>::m_tubeGuitarSecond,
+     .potCapacitor = 1.2e-10f,
+     .brightAlwaysIn = false,
+     .inputLabel = "Input stage (Guitar Channel)",
+     .stackLabel = "Tonestack (Guitar Channel)"},
+};
 
 // The words both 7025 stages of a channel set over the type's defaults.
 void channelTriode(qvxcTubeParams& t, float cathodeR, float gridR, float attenuationDb)
@@ -41,6 +87,40 @@
     t.treble = treble;
     t.control4 = 0.0f;
     t.modelId = modelId;
+}
+
+// The sample loop of one channel. Whether the pot's capacitor is in is settled before the loop
+// starts, so no sample tests for it.
+template <bool kBrightPath, typename T, int Q>
+void runChannel(amp_08<T, Q>& amp, const ChannelParts<T, Q>& part, T* x, int32_t count, int32_t rampStart, int c)
+{
+    ltpPowerSection<T, Q>& pw = amp.m_power;
+    qvxcTube3<T, Q>& input = amp.*part.input;
+    qvxcTonestack<T, Q>& stack = amp.*part.stack;
+    qvxcSignalSplit<T, Q>& pot = amp.*part.pot;
+    qvxcTube3<T, Q>& second = amp.*part.second;
+    constexpr qvxcLtpVariant kStage{};
+    // The feedback value lives in a local during the loop: process takes the previous sample's
+    // value and leaves the new one, and the last is stored back for the next call.
+    T F = pw.m_feedback[c];
+    for (int32_t j = 0; j < count; ++j) {
+        const T s = amp.m_signalIO.shapeSample(x[j], c);
+        const T u0 = pw.m_supply.getTap(0, c);
+        const T u1 = pw.m_supply.getTap(1, c);
+        const T u2 = pw.m_supply.getTap(2, c);
+        T a = stack.processFilterChainSample(input.processSample(s, u2, c), c) * T(0.15f);
+        // With the capacitor out the pot is a plain factor, m_mix, and its filter is not run.
+        if constexpr (kBrightPath)
+            a = pot.filterSample(a, c);
+        else
+            a = a * pot.m_mix;
+        a = second.processSample(a, u2, c);
+        // The pair in its plain form; the output stage on the raw supply level.
+        const T o = pw.m_stage.template process<kStage>(a * amp.m_driveFollow.at(rampStart + j), F, u1, u0, u0,
+                                                        pw.m_feedbackGain, c);
+        x[j] = qvxAmpOutputSample(amp.m_signalIO, o, amp.m_outputFollow.at(rampStart + j), c);
+    }
+    pw.m_feedback[c] = F;
 }
 
 }  // namespace
@@ -151,7 +231,8 @@
 }
 
 template <typename T, int Q>
-const typename amp_08<T, Q>::Bindings amp_08<T, Q>::kBindings[2] = {channelBindings(0), channelBindings(1)};
+const typename amp_08<T, Q>::Bindings amp_08<T, Q>::kBindings[2] = {channelBindings(kBassChannel),
+                                                                    channelBindings(kGuitarChannel)};
 
 // The table is picked by the flag as it stands before the call, so kGain1 and the tone ids change
 // the playing channel and leave the other channel's stored values alone.
@@ -173,7 +254,7 @@
 template <typename T, int Q>
 void amp_08<T, Q>::toneChanged(int32_t channel, int32_t knob)
 {
-    qvxToneKnobCopied(channel == 1 ? m_tonestackGuitar : m_tonestackBass, stackWords(this->m_state, channel), knob);
+    qvxToneKnobCopied(this->*kChannelParts<T, Q>[channel].stack, stackWords(this->m_state, channel), knob);
 }
 
 // The output gain keeps the law of the channel it was set for until the
@@ -213,7 +294,7 @@
 template <typename T, int Q>
 void amp_08<T, Q>::gainChanged(int32_t channel)
 {
-    (channel == 1 ? m_splitGuitar : m_splitBass).setPosition(this->travel(gainWord(this->m_state, channel)));
+    (this->*kChannelParts<T, Q>[channel].pot).setPosition(this->travel(gainWord(this->m_state, channel)));
     // Half the gain is part of the level law, so the output gain has to be worked out again.
     // Raising the gain from 5 to 7 moves the offset from 33.5 to 34.5 and lowers the output gain
     // by about 11 percent.
@@ -237,8 +318,9 @@
     // The supply is prepared before the stages because its sagged factor is written into six tube
     // records further down, and these must hold it when the stages are prepared.
     pw.m_supply.prepare(fs, &s.powerSupply);
-    m_tonestackGuitar.setup(fs, &s.tonestackGuitar);
-    m_tonestackBass.setup(fs, &s.tonestackBass);
+    // The stacks before the parameters below: the deep switch recomputes one of them.
+    for (int32_t channel = 0; channel < kChannelCount; ++channel)
+        (this->*kChannelParts<T, Q>[channel].stack).setup(fs, &stackWords(s, channel));
     // The channel before the level: the law reads the gain of the channel
     // the record selects, not of the one the module played before it.
     this->setParameterBool(amp_08Ids::kChannelSwitch, qvxSwitchIsOn(s.channelSwitch));
@@ -247,21 +329,26 @@
     this->setParameterBool(amp_08Ids::kBrightSwitch, qvxSwitchIsOn(s.brightSwitch));
     this->setParameterBool(amp_08Ids::kDeepSwitch, qvxSwitchIsOn(s.deepSwitch));
     // The output stage keeps its own supply factor.
-    for (qvxcTubeParams* t : {&s.tubeBassInput, &s.tubeGuitarInput, &s.tubeBassSecond, &s.tubeGuitarSecond,
-                              &s.tubeLtpPositive, &s.tubeLtpNegative})
-        t->saggedSupplyFactor = pw.m_supply.getSaggedSupplyFactor();
-    m_tubeBassInput.prepare(fs, &s.tubeBassInput);
-    m_tubeGuitarInput.prepare(fs, &s.tubeGuitarInput);
-    m_tubeBassSecond.prepare(fs, &s.tubeBassSecond);
-    m_tubeGuitarSecond.prepare(fs, &s.tubeGuitarSecond);
+    const auto saggedFactor = pw.m_supply.getSaggedSupplyFactor();
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelParts<T, Q>& part = kChannelParts<T, Q>[channel];
+        qvxcTubeParams& inputWords = s.*part.inputWords;
+        qvxcTubeParams& secondWords = s.*part.secondWords;
+        inputWords.saggedSupplyFactor = saggedFactor;
+        secondWords.saggedSupplyFactor = saggedFactor;
+        (this->*part.input).prepare(fs, &inputWords);
+        (this->*part.second).prepare(fs, &secondWords);
+        // Both pots take their positions straight from the record, since kGain1 would reach the
+        // selected channel's pot and leave the other behind.
+        (this->*part.pot)
+            .setup(fs, T(1000000), T(part.potCapacitor), this->travel(gainWord(s, channel)), T(-1), true, 0);
+    }
+    for (qvxcTubeParams* t : {&s.tubeLtpPositive, &s.tubeLtpNegative})
+        t->saggedSupplyFactor = saggedFactor;
     pw.prepareStages(fs, &s.tubeLtpPositive, &s.tubeLtpNegative, fs, &s.tubeOutput, fs);
     pw.prepareTransformer(fs, &s.transformer, s.tubeOutput);
-    // Both pots take their positions straight from the record, since kGain1 would reach the
-    // selected channel's pot and leave the other behind.
-    m_splitBass.setup(fs, T(1000000), T(1e-10f), this->travel(s.gainBass), T(-1), true, 0);
-    m_splitGuitar.setup(fs, T(1000000), T(1.2e-10f), this->travel(s.gainGuitar), T(-1), true, 0);
-    // Drops the feedback sample left from an earlier run, which channelLoop would otherwise load
-    // as its starting value.
+    // Drops the feedback sample left from an earlier run, which the sample loop would otherwise
+    // load as its starting value.
     pw.clearFeedback();
     pw.setFeedbackGain(T(0.45f), T(1), false, this->feedbackAmount(s.feedbackCoefficient));
 }
@@ -275,48 +362,27 @@
 template <typename T, int Q>
 void amp_08<T, Q>::channelLoop(T* x, int32_t count, int c)
 {
-    ltpPowerSection<T, Q>& pw = m_power;
-    const bool guitar = m_bGuitarChannel;
-    qvxcTube3<T, Q>& input = guitar ? m_tubeGuitarInput : m_tubeBassInput;
-    qvxcTonestack<T, Q>& stack = guitar ? m_tonestackGuitar : m_tonestackBass;
-    qvxcSignalSplit<T, Q>& pot = guitar ? m_splitGuitar : m_splitBass;
-    qvxcTube3<T, Q>& second = guitar ? m_tubeGuitarSecond : m_tubeBassSecond;
+    const ChannelParts<T, Q>& part = kChannelParts<T, Q>[m_bGuitarChannel];
     // The bass pot's capacitor is always in; the guitar pot's only while bright.
-    const bool brightPath = !guitar || m_bBright;
-    constexpr qvxcLtpVariant kStage{};
-    // The feedback value lives in a local during the loop: process takes the previous sample's
-    // value and leaves the new one, and the last is stored back for the next call.
-    T F = pw.m_feedback[c];
-    for (int32_t j = 0; j < count; ++j) {
-        const T s = m_signalIO.shapeSample(x[j], c);
-        const T u0 = pw.m_supply.getTap(0, c);
-        const T u1 = pw.m_supply.getTap(1, c);
-        const T u2 = pw.m_supply.getTap(2, c);
-        T a = stack.processFilterChainSample(input.processSample(s, u2, c), c) * T(0.15f);
-        // With the capacitor out the pot is a plain factor, m_mix, and its filter is not run for
-        // these samples.
-        a = brightPath ? pot.filterSample(a, c) : a * pot.m_mix;
-        a = second.processSample(a, u2, c);
-        // The pair in its plain form; the output stage on the raw supply level.
-        const T o = pw.m_stage.template process<kStage>(a * m_driveFollow.at(this->m_rampStart + j), F, u1, u0, u0,
-                                                        pw.m_feedbackGain, c);
-        x[j] = qvxAmpOutputSample(m_signalIO, o, m_outputFollow.at(this->m_rampStart + j), c);
-    }
-    pw.m_feedback[c] = F;
+    if (part.brightAlwaysIn || m_bBright)
+        runChannel<true>(*this, part, x, count, this->m_rampStart, c);
+    else
+        runChannel<false>(*this, part, x, count, this->m_rampStart, c);
 }
 
 template <typename T, int Q>
 int32_t amp_08<T, Q>::fillTweakDialog(qvxTweakBoard* board)
 {
     amp_08Preset& s = this->m_state;
-    board->addTubeStage(&s.tubeBassInput, "Input stage (Bass Channel)", &m_tubeBassInput, 0, 0);
-    board->addTubeStage(&s.tubeGuitarInput, "Input stage (Guitar Channel)", &m_tubeGuitarInput, 0, 0);
+    // A column per kind of stage, the bass channel's entry above the guitar channel's.
+    for (const ChannelParts<T, Q>& part : kChannelParts<T, Q>)
+        board->addTubeStage(&(s.*part.inputWords), part.inputLabel, &(this->*part.input), 0, 0);
     board->m_column++;
-    board->addTonestack(&s.tonestackBass, "Tonestack (Bass Channel)", 0, -1, -1);
-    board->addTonestack(&s.tonestackGuitar, "Tonestack (Guitar Channel)", 0, -1, -1);
+    for (int32_t channel = 0; channel < kChannelCount; ++channel)
+        board->addTonestack(&stackWords(s, channel), kChannelParts<T, Q>[channel].stackLabel, 0, -1, -1);
     board->m_column++;
-    board->addTubeStage(&s.tubeBassSecond, "Triode", &m_tubeBassSecond, 0, 0);
-    board->addTubeStage(&s.tubeGuitarSecond, "Triode", &m_tubeGuitarSecond, 0, 0);
+    for (const ChannelParts<T, Q>& part : kChannelParts<T, Q>)
+        board->addTubeStage(&(s.*part.secondWords), "Triode", &(this->*part.second), 0, 0);
     board->m_column++;
     qvxBoardArrow(board);
     m_power.fillBoard(board, &s.tubeLtpPositive, &s.tubeLtpNegative, &s.tubeOutput, &s.powerSupply, &s.transformer,
